When a row in the option-parsing tests fails, the output often does not say which command line it was. One test gives no label, another prints only the number of words, and a third prints only the first word, so different rows can look the same. The help-page test is also terse: a missing READ-ZED.TXT sentence or a page that is too tall is reported without the help text. Please make these failures identify the full command line and what the parser returned for it, and show the help page where it matters. What the tests check must stay the same.

The three parsing tests each loop over a table, call `parseZedOptions(c.words)` and compare fields of the result. The comparisons are sound, but a failure in a table test is only useful if it names the row. The source line of a failing `EXPECT_EQ` is the same for every row of its table, so the label has to come from the test itself.

Today each loop handles this differently. The loop that starts with `EXPECT_EQ(o.help, c.help)` attaches no label, so a wrong `help` reports true against false and nothing about the words. The loop that compares `command` uses `SCOPED_TRACE(c.words.size())`, which prints a bare number. The export and import loop streams `c.words[0]` after each comparison, and that cannot separate two rows that begin with the same option.

The row `{"--", "-c", "ls"}` shows the cost. It expects `std::nullopt` for the command. If the parser wrongly took `-c` after `--` as its own option, the failure would show the unexpected command and the trace "3". I would then have to count words in the table to find the row. With the new trace the same failure carries `words: { "--", "-c", "ls" }`, then `flags set: none` if no flag was set, and a line `command: "ls"`.

I want one label for the three loops, so I put it in a helper, `describe`, that takes the words and the parsed `ZedOptions`. Joining the words with spaces would be the obvious way to print them, but it loses information: a command such as `scp -t /tmp` is a single word, and joined text makes it look like three. `::testing::PrintToString` quotes every element and writes a vector in braces, which is close to how the rows are written. It also prints an empty word list as `{}`, so a row without words still gets a readable label.

The second half of the label is the parsed result. An error can be set while other fields are filled as well, and each table compares only some of the fields. When `error` is wrong, the quickest hint is often a field that the row does not look at, for example a word that ended up in `switches` instead of `menuFile`. Therefore `describe` covers all the fields that `ZedOptions` declares: the seven booleans by name, and the command, its arguments, the two menu strings, the switches and the error by value.

Printing all thirteen fields each time would bury the interesting ones, so fields that are false or empty are left out. The one case that needs care is `command`, which is an optional. I test whether it holds a value, not whether the string is empty, so a command that is present but empty appears as `command: ""`. If no boolean is set, the text says `none`, which avoids a line that looks cut off.

The trace has to come after the call to `parseZedOptions`, because it describes the result. That reverses the order in the loop that traces the word count. I see no loss in this, since no expectation sits between the trace and the call. The argument of `SCOPED_TRACE` is evaluated for each row even when the row passes, unlike a message streamed after an expectation. For tables of this size that means a few short strings per row, which I accept.

In the export and import loop the scoped trace makes the five `<< c.words[0]` operands redundant, so they go. The comment above them goes too, because its warning that a row needs at least one word no longer holds. Indexing the first element of an empty vector is undefined behaviour, and it would have happened just when a comparison failed. The new label does not index the words at all.

The help test has a related weakness. It already traces `c.docDir`, but a failed search for `c.readMe` only shows that `find` returned `npos`, without the sentence it wanted or the page it searched. The sentence can begin and end with a line feed, and that is the very thing a reader has to notice. Printing it through `PrintToString` shows those characters as `\n` instead of breaking the output.

For the page itself I add `numberedLines`, which writes each line with its number and its width in bytes. It splits at line feeds in the same way as the measuring loop, so its numbers agree with `lines`. Given the text "ab", an empty line and then "cd" without a final line feed, it prints `1 (2): ab`, then line 2 with width 0, and finally `after the last line feed: cd`. That last part matters because the loop neither measures nor counts such text, and until now nothing in the output would reveal it.

If the help grows to 24 lines, the present check reports 24 against 23 and leaves me to produce the page separately. The new message contains the 24 numbered lines, so I can see where to shorten it. A line that is too wide already prints its own text, and I add its number, which is `lines + 1` because the counter increases after the loop body. The check for single words gets a short phrase but not the page, since several missing words would otherwise repeat the whole help several times.

None of the expected values, limits or comparisons changes, so a parser and a help text that pass now pass afterwards as well. The helpers run on ordinary strings and do not alter the options they are given. I do not plan separate tests for them, because they only build failure text. The thing to check by hand is a deliberately wrong expectation in each table, to confirm that the trace names that row. `numberedLines` can be checked in the same way by lowering the line limit for a moment.

@@ -9,8 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zed {
 namespace {
+
+// The label of a table row in a failure: its words, quoted one by one, and what the parser made of them. Fields
+// that are false or empty are left out; the others appear even if the row's test does not compare them.
+std::string describe(const std::vector<std::string>& words, const ZedOptions& o) {
+  using ::testing::PrintToString;
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {
+      {"help", o.help},
+      {"version", o.version},
+      {"dryRun", o.dryRun},
+      {"locked", o.locked},
+      {"log", o.log},
+      {"exportMenu", o.exportMenu},
+      {"importMenu", o.importMenu},
+  };
+  std::string set;
+  for (const auto& flag : flags)
+    if (flag.on) set += std::string(" ") + flag.name;
+  std::ostringstream out;
+  out << "words: " << PrintToString(words) << "\nflags set:" << (set.empty() ? " none" : set);
+  if (o.command) out << "\ncommand: " << PrintToString(*o.command);
+  if (!o.commandArguments.empty()) out << "\ncommandArguments: " << PrintToString(o.commandArguments);
+  if (!o.menuText.empty()) out << "\nmenuText: " << PrintToString(o.menuText);
+  if (!o.menuFile.empty()) out << "\nmenuFile: " << PrintToString(o.menuFile);
+  if (!o.switches.empty()) out << "\nswitches: " << PrintToString(o.switches);
+  if (!o.error.empty()) out << "\nerror: " << PrintToString(o.error);
+  return out.str();
+}
 
 TEST(ZedOptions, OwnOptionsAndSwitchesForTheMenu) {
   struct Case {
@@ -35,6 +69,7 @@
   };
   for (const Case& c : cases) {
     ZedOptions o = parseZedOptions(c.words);
+    SCOPED_TRACE(describe(c.words, o));
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.dryRun, c.dryRun);
@@ -70,8 +105,8 @@
       {{"--", "-c", "ls"}, std::nullopt, {}, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.size());
     ZedOptions o = parseZedOptions(c.words);
+    SCOPED_TRACE(describe(c.words, o));
     EXPECT_EQ(o.command, c.command);
     EXPECT_EQ(o.commandArguments, c.arguments);
     EXPECT_EQ(o.locked, c.locked);
@@ -111,13 +146,25 @@
   };
   for (const Case& c : cases) {
     ZedOptions o = parseZedOptions(c.words);
-    // The first word labels a failing row, so a row added here needs at least one word.
-    EXPECT_EQ(o.exportMenu, c.exportMenu) << c.words[0];
-    EXPECT_EQ(o.importMenu, c.importMenu) << c.words[0];
-    EXPECT_EQ(o.menuText, c.text) << c.words[0];
-    EXPECT_EQ(o.menuFile, c.file) << c.words[0];
-    EXPECT_EQ(o.error, c.error) << c.words[0];
-  }
+    SCOPED_TRACE(describe(c.words, o));
+    EXPECT_EQ(o.exportMenu, c.exportMenu);
+    EXPECT_EQ(o.importMenu, c.importMenu);
+    EXPECT_EQ(o.menuText, c.text);
+    EXPECT_EQ(o.menuFile, c.file);
+    EXPECT_EQ(o.error, c.error);
+  }
+}
+
+// The help page for a failure message: each line after its number and, in parentheses, its width in bytes. Text
+// after the last line feed gets no number, as the test below does not count it.
+std::string numberedLines(const std::string& text) {
+  std::ostringstream out;
+  int number = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    out << ++number << " (" << end - start << "): " << text.substr(start, end - start) << '\n';
+  if (start < text.size()) out << "after the last line feed: " << text.substr(start) << '\n';
+  return out.str();
 }
 
 TEST(ZedOptions, HelpNamesTheSwitchesDrivesAndFiles) {
@@ -136,15 +183,18 @@
     std::string help = zedHelpText(c.docDir);
     for (const char* word : {"/S NAME", "/Y DIR", "/E X", "/Z", "/N", "PATH", "ZED_DRIVE_C", "--dry-run", "NAME.ZDL",
                              "NAME.BAT", "--export FILE.ZDL", "--import TEXT FILE.ZDL", "80 x 23"})
-      EXPECT_NE(help.find(word), std::string::npos) << word;
-    EXPECT_NE(help.find(c.readMe), std::string::npos);
+      EXPECT_NE(help.find(word), std::string::npos) << "the help does not name " << word;
+    // Quoted, so that the line feeds the sentence may need around it can be seen.
+    EXPECT_NE(help.find(c.readMe), std::string::npos)
+        << "the help lacks " << ::testing::PrintToString(c.readMe) << '\n'
+        << numberedLines(help);
     // The sample menu shows it with the pause: it must fit the 80 x 25 screen above the prompt.
     int lines = 0;
     // Measures each line without its line feed, in bytes. Text after the last line feed would be
     // neither measured nor counted.
     for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-      EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-    EXPECT_LE(lines, 23);
+      EXPECT_LE(end - start, 80u) << "line " << lines + 1 << ": " << help.substr(start, end - start);
+    EXPECT_LE(lines, 23) << numberedLines(help);
   }
 }
 
